In the fake nodes, a data-in SG_IO reply reaches the caller only as far as the bytes counted as moved, but the other buffers are not treated that way. The simulated device gets the caller's own memory for data-out and for sense. It can therefore change data being sent, or leave sense bytes the request never reports, and a reported sense length can exceed the caller's capacity. Tests could pass on bytes no length accounts for. The caller should see only reported bytes, with sense cut at its capacity, and data-out memory must stay untouched. Data-in results stay the same.

The SG_IO hook treats one of its buffers carefully and the others not at all. For `ScsiDirection::In` it builds a `reply` vector of `request.DataLength` bytes, lets the device fill it, and copies only `moved` bytes to the caller. For every other direction it passes a span over `request.Data` itself, and the sense span always lies directly over `request.Sense`. The device therefore writes straight into the caller's memory in those cases.

That matters because this hook stands in for the system when the pass-through translation is under test. The translation learns how much came back from `Residual` and `SenseWritten`, and it should rely on those numbers alone. If the fake leaves extra bytes in the buffers, a translation that ignores the numbers can still produce the right answer, and the test misses the mistake.

Sense shows this most clearly. Suppose a device ends with CHECK CONDITION, writes 18 sense bytes and returns a `SenseLength` of 14. Under the present lines all 18 bytes are in the caller's buffer while `SenseWritten` says 14. With the new lines the first 14 bytes are copied and the other four positions keep whatever the caller had there, so the buffer and the count agree.

The count itself has a gap as well. `SenseWritten` is assigned from `outcome.SenseLength` with no comparison against `SenseCapacity`. A device that returns 20 for a capacity of 18 makes the request claim 20 sense bytes in a buffer that holds 18. I want the smaller of the two numbers to be both copied and reported, so that this example gives 18.

Data-out has a different problem. `SimulatedDevice::Execute` takes a `std::span<uint8_t>`, so nothing in the types stops a device from writing into data it should only read. If the caller sends 2048 bytes starting with 0x11 and the device zeroes the first byte, the caller's buffer starts with 0x00 afterwards. When the device works on a copy, the caller still has 0x11, while the device sees the same contents as before.

My approach is to extend the idea behind `reply` to the whole request. A small class in an unnamed namespace, `TStaging`, owns a data buffer and a sense buffer for one request. Its constructor fills the data buffer from the caller for data-out and leaves it zeroed for data-in. The caller's memory is then written only by `ReturnData` and `ReturnSense`, each of which takes an explicit length.

I considered adding a sense vector and a data-out vector next to `reply` inside the lambda. That works, but the hook already chooses spans with a ternary on the direction, and two more buffers would add further conditions in the middle of the error injection. With the buffers in one type, the rule about who may write to the caller is stated once. The direction mapping becomes a function, `DirectionOf`, because the nested conditional is easier to check as a switch.

The arithmetic for data-in stays where it is. `moved` is still `Transferred` capped at `DataLength` and then reduced by `ShortBy` without going below zero, and `Residual` is still `DataLength` minus `moved`. A 2048-byte read that the device answers in full, with `ShortBy` at 100, copies 1948 bytes and reports a residual of 100 both before and after. `ReturnData` receives `moved` after that reduction, and since `moved` never exceeds `DataLength`, it cannot run past the staging buffer.

A request without a data direction needs a decision. Today the device is handed a span over `request.Data` even then. The contract of `SimulatedDevice` says that a command with `None` sees an empty buffer, so the staging buffer has size zero in that case. The pass-through call rejects data without a direction as malformed, so ordinary requests should already arrive with a `DataLength` of 0 and notice no difference.

The reverse case is a data-out request with a null `Data` pointer and a nonzero `DataLength`. The constructor would read from that pointer, whereas the present code only wraps it in a span and leaves any access to the device. `ScsiPassThroughDirect` documents a data direction without data as malformed, so such a request should be refused before it reaches the hook. I do not add a second check for it here. A zero sense capacity is harmless, because `ReturnSense` then copies nothing and returns 0.

Nothing that tests use to set up a node has to change. `Add`, `TNode` and its injection fields keep their declarations, and the new types stay private to this source file. The failure path comes before staging, so a request that fails with an errno still leaves without running the device. The cost is one extra copy of the data for each data-out command, which is negligible for a test fixture. The comment at the top of the file should state the new rule, since anyone writing a test device will want to know it.

A test for this should use a small device that misbehaves on purpose. It should fill the caller's sense buffer with a marker, let the device write more bytes than it reports, and check that the marker survives beyond `SenseWritten`. A second case should return a `SenseLength` above the capacity and expect the capacity. A third should overwrite data-out and check that the caller's bytes are intact. The existing short-read behaviour also deserves a check with `ShortBy` set, because it shares the new copy path.

@@ -3,8 +3,10 @@
  * the fake node by the path it is asked about. Add makes an empty file per node inside the TempDir
  * and rewrites QNZB_DRIVES to list each letter=path pair; the hooks then answer opens with the
  * node's injected errno, the address ioctl with its Address, and SG_IO with its SimulatedDevice.
- * Every SG_IO request is logged in Seen before it is answered. The hooks capture this, so the
- * destructor removes them before the nodes go.
+ * Every SG_IO request is logged in Seen before it is answered. The device runs on buffers of the
+ * fixture, never on the caller's: data-out is copied in, and of data-in and sense only the bytes the
+ * request reports are copied back. The hooks capture this, so the destructor removes them before the
+ * nodes go.
  */
 #include "support/FakeNodes.h"
 
@@ -12,8 +14,63 @@
 #include <cerrno>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace qnzb::test {
+
+namespace {
+
+using TDirection = platform::TSgIoRequest::TDirection;
+
+ScsiDirection DirectionOf(TDirection direction) {
+  switch (direction) {
+  case TDirection::FromDevice:
+    return ScsiDirection::In;
+  case TDirection::ToDevice:
+    return ScsiDirection::Out;
+  case TDirection::None:
+    break;
+  }
+  return ScsiDirection::None;
+}
+
+// The device's side of one SG_IO request: the data and sense buffers it runs on. The caller's
+// memory is written only by ReturnData and ReturnSense, so bytes the device leaves beyond what it
+// reports never show up there.
+class TStaging {
+public:
+  TStaging(const platform::TSgIoRequest& request, ScsiDirection direction)
+      : request_(request),
+        data_(direction == ScsiDirection::None ? 0 : request.DataLength),
+        sense_(request.SenseCapacity) {
+    // Data-out starts from the caller's bytes, data-in from zeros.
+    if (direction == ScsiDirection::Out)
+      std::copy_n(static_cast<const uint8_t*>(request.Data), data_.size(), data_.begin());
+  }
+
+  [[nodiscard]] std::span<uint8_t> Data() { return data_; }
+  [[nodiscard]] std::span<uint8_t> Sense() { return sense_; }
+
+  // Hands the caller the first `size` bytes of a data-in reply, at most DataLength.
+  void ReturnData(uint32_t size) const {
+    std::copy_n(data_.begin(), size, static_cast<uint8_t*>(request_.Data));
+  }
+
+  // Hands the caller the `length` sense bytes the device reports, cut at SenseCapacity; returns
+  // how many were copied.
+  [[nodiscard]] uint8_t ReturnSense(uint8_t length) const {
+    const uint8_t written = std::min(length, request_.SenseCapacity);
+    std::copy_n(sense_.begin(), written, request_.Sense);
+    return written;
+  }
+
+private:
+  const platform::TSgIoRequest& request_;
+  std::vector<uint8_t> data_;
+  std::vector<uint8_t> sense_;
+};
+
+} // namespace
 
 TFakeNodes::TFakeNodes(const TempDir& dir) : dir_(dir) {
   // A path that is no fake node gets 0, no injected error. OpenError wins over ReadWriteError,
@@ -44,30 +101,23 @@
       errno = error;
       return -1;
     }
-    using TDirection = platform::TSgIoRequest::TDirection;
-    const ScsiDirection direction = request.Direction == TDirection::FromDevice ? ScsiDirection::In
-                                    : request.Direction == TDirection::ToDevice ? ScsiDirection::Out
-                                                                                 : ScsiDirection::None;
-    // Data in lands in the caller's buffer only as far as the transfer went.
-    auto* data = static_cast<uint8_t*>(request.Data);
-    // Data-in goes through a reply buffer of DataLength bytes so that only the bytes counted as
-    // moved reach the caller; data-out and no-data requests hand the caller's buffer to the device
-    // directly.
-    std::vector<uint8_t> reply(direction == ScsiDirection::In ? request.DataLength : 0);
+    const ScsiDirection direction = DirectionOf(request.Direction);
+    // The device works in the staging buffers whichever way the data goes; without a data
+    // direction it sees an empty data buffer.
+    TStaging staging(request, direction);
     const ScsiOutcome outcome = node->Device->Execute(
         std::span<const uint8_t>(request.Cdb, request.CdbLength),
-        direction == ScsiDirection::In ? std::span<uint8_t>(reply) : std::span<uint8_t>(data, request.DataLength),
-        direction, std::span<uint8_t>(request.Sense, request.SenseCapacity));
+        staging.Data(), direction, staging.Sense());
     // moved is the device's Transferred capped at DataLength, then for data-in reduced by ShortBy
     // down to no less than zero: a 2048-byte read the device fully answers, with ShortBy 100,
     // copies 1948 bytes and reports a residual of 100.
     uint32_t moved = outcome.Transferred < request.DataLength ? outcome.Transferred : request.DataLength;
     if (direction == ScsiDirection::In) {
       moved -= node->ShortBy < moved ? node->ShortBy : moved;
-      std::copy_n(reply.begin(), moved, data);
+      staging.ReturnData(moved);
     }
     request.Status = outcome.Status;
-    request.SenseWritten = outcome.SenseLength;
+    request.SenseWritten = staging.ReturnSense(outcome.SenseLength);
     request.Residual = static_cast<int32_t>(request.DataLength - moved);
     request.HostStatus = node->HostStatus;
     return 0;
